Percentages are valid for several presentation properties but are misread here. An `opacity`, `fill-opacity` or `stroke-opacity` of "50%" is taken as the number 50 and comes out fully opaque. A `font-size` of "150%" becomes an absolute size of 150 instead of one and a half times the inherited size. `stroke-dasharray` and `stroke-dashoffset` have no percentage reference, although `stroke-width` has one.

Please make percentages work for these six properties, with the dash values using the same reference as `stroke-width`. Values written as plain numbers must give the results they give today. Files from current drawing tools may use such percentages and should draw correctly.

The number readers already know about percentages. `getFloat` and `getFloatList` take an optional percent function, and a "%" goes through that function when one is passed. The problem is at the call sites: `stroke-width` passes `minPercent_`, while the dash array, the dash offset and the font size pass nothing. The three opacity properties go through `getAlpha`, which is documented as reading without percentages.

Without a percent function the suffix is dropped and the bare number is kept, with at most one warning per suffix in a parse. For an opacity that is the worst possible outcome. "50%" is read as 50, clamped to 1 and scaled to 255. In `processGroupEffects` an alpha of 255 on an element is then stored as no group alpha at all, so a half-transparent element is drawn solid. With the new reading, "50%" becomes 0.5, then 127.5, and is rounded to 128.

`getAlpha` belongs to the base class and has no parameter for a percent function, so I leave it alone and put a small helper, `alphaValue`, in this file's anonymous namespace. It takes the parser as a `GenericParser&`, because `getFloat` and `getAlpha` are public there and no new member has to be declared. Text that does not end in "%" still goes to `getAlpha` untouched. That way plain numbers, "inherit" and an absent attribute keep their present results and warnings without my having to reproduce that function.

Only the percentage branch does its own clamping and rounding. It clamps to the range from 0 to 1 as `getAlpha` does, so "150%" gives 255 and "-20%" gives 0. "100%" also gives 255, and the existing rule in `processGroupEffects` applies to it: an element stores none, while a style rule or an important property keeps the value because `opaqueIsAValue` is true. If no number can be read before the percent sign, the helper returns none and `groupAlpha` keeps what it had.

The font size needs a different treatment, because a percentage there is a factor on the inherited size and not a length. The parent's size is not known while the attributes are being read, and a matching style rule may still change it later. Multiplying right away would therefore be wrong, whatever base I picked. The document model already has the right kind of value: `SvgFontSize::relative` holds a factor and is bound to a parent when it is inherited. "larger" and "smaller" are stored that way today.

So "150%" becomes `SvgFontSize::relative(1.5)`. Inside a group with a font size of 20, the text resolves to 30, where the present lines give an absolute 150 regardless of the group. A plain "150" is still absolute. "120%" gives the factor 1.2, the same number that "larger" uses, so both spellings produce equal sizes.

To tell the two forms apart I let the percent function record that it was called. `getFloat` calls it only for a percent sign, so the flag cannot disagree with how the text was actually parsed. Checking the last character of the text separately would also work, but then two places would have to agree on what counts as a percentage. For opacity I do look at the last character, because there the check decides which of two readers gets the text.

Negative font sizes keep their rule. Today "-3" is reported with the "text not drawn" warning and stored as an absolute 0, not left unset, because unset would mean that no size was given. The new `fontSizeNumber` helper applies the same rule to both forms, so "-50%" is reported with that warning and stored as a relative 0. That resolves to 0 under any parent. Text that is neither a keyword, a number nor a percentage still makes the helper return null, and the caller issues the existing invalid font-size warning. Lengths in "em" are still converted by `getFloat` exactly as now, since that is a separate matter and changing it would alter sizes that documents already get.

For the dash properties the fix is simply to pass `minPercent_`, the reference that `stroke-width` already uses. A dash pattern and the width of the line it belongs to should scale against the same measure. For "10% 5%" the list reader, which stops at the first thing that is not a number, probably keeps just the 10 today; with the function passed it reads both entries as percentages. A dash offset of "10%" is read as 10 units today and will be `minPercent_` of 10. The miter limit stays without a reference, because it is a ratio and has no percentage form. The comment beside `stroke-width` currently says that the dash offset is read without one, so it has to change as well.

The `style` attribute and style sheets need no separate work. Rules go through `processInheritable`, and text spans go through `processInheritableText`, so they reach the same readers. The second pass over an element's own important properties calls `processInheritableText` and `processGroupEffects`, so it reaches them as well. In that pass `warnF` is empty, and since `fontSizeNumber` reports through the parser's own `warn`, a negative size is not reported twice.

The visible side effect is on warnings: these six properties no longer trigger the report about an unknown "%" suffix. Because that report is issued once per suffix and parse, a document that also has a "%" in some property without a percent function may now report it there for the first time. I consider that correct, since the remaining report then points at a value that really was misread.

Tests should pin an element `opacity` of "50%" as 128 and of "100%" as no group alpha, and a rule's "100%" as 255. They should also check that `fill-opacity` and `stroke-opacity` agree with this. For fonts I would check "150%" under a parent of 20, "120%" against "larger", and "-50%" with its warning. For dashes, a percentage should equal the `stroke-width` read from the same text, and a plain-number case for each property should guard the existing results.

@@ -82,8 +82,39 @@
     // absolute ones above.
     if (v == QLatin1String("larger")) return SvgFontSize::relative(SvgFontSize::larger);
     if (v == QLatin1String("smaller")) return SvgFontSize::relative(SvgFontSize::smaller);
-    // Null tells the caller to try the text as a number.
+    // Null tells the caller to try the text as a number or a percentage.
     return nullptr;
+}
+
+// A font size written as a number or a percentage; null when the text is neither. A percentage
+// is a factor on the inherited size, as "larger" and "smaller" are: "150%" gives a relative size
+// of 1.5, while "150" gives an absolute one. Warnings show the text as it was written.
+SvgFontSizePtr fontSizeNumber(GenericParser& parser, const QString& lowerCased, const QString& written) {
+    // The function is called for a "%" only, so the call itself tells the two forms apart.
+    bool isPercent = false;
+    const auto n = parser.getFloat(lowerCased, [&isPercent](double percent) {
+        isPercent = true;
+        return percent / 100;
+    });
+    if (!n) return nullptr;
+    // A negative size would turn the glyphs upside down; the text is not drawn.
+    if (*n < 0)
+        parser.warn(QStringLiteral("    Negative font-size \"") + written + QStringLiteral("\": text not drawn"));
+    // A size of -3 is stored as 0. Leaving it unset would mean that no size was given here, which
+    // is a different thing from text that is not drawn.
+    const double size = std::max(*n, 0.0);
+    return isPercent ? SvgFontSize::relative(size) : SvgFontSize::absolute(size);
+}
+
+// An opacity as an alpha of 0..255, from a number ("0.5") or a percentage ("50%"); both of these
+// give 128. getAlpha knows no percentages and would take "50%" as 50, which is fully opaque, so
+// it is given everything else.
+std::optional<int> alphaValue(GenericParser& parser, const std::optional<QString>& text) {
+    if (!text || !text->trimmed().endsWith(QLatin1Char('%'))) return parser.getAlpha(text);
+    const auto n = parser.getFloat(text->trimmed(), [](double percent) { return percent / 100; });
+    if (!n) return std::nullopt;
+    // Out of range is clamped as for a number: "150%" is opaque and "-20%" transparent.
+    return qRound(std::clamp(*n, 0.0, 1.0) * 255);
 }
 
 } // namespace
@@ -105,7 +136,7 @@
 // full opacity has to remain a value that can override another. When the text yields no alpha,
 // groupAlpha keeps what it had.
 void SvgParser::processGroupEffects(SvgInheritableAttributes& node, SvgAttributeMap& attrs, bool opaqueIsAValue) {
-    if (const auto alpha = getAlpha(attrs.takeString("opacity")))
+    if (const auto alpha = alphaValue(*this, attrs.takeString("opacity")))
         node.groupAlpha = *alpha == 255 && !opaqueIsAValue ? std::nullopt : alpha;
     // An unknown mode is reported and leaves node.blendMode as it was.
     if (const auto mode = attrs.take("mix-blend-mode")) {
@@ -129,7 +160,7 @@
         if (const auto v = attrs.takeString(key)) node.paint().*field = getSvgColor(v->trimmed());
     };
     auto alpha = [&](std::string_view key, std::optional<int> SvgPaint::*field) {
-        if (const auto v = attrs.takeString(key)) node.paint().*field = getAlpha(v);
+        if (const auto v = attrs.takeString(key)) node.paint().*field = alphaValue(*this, v);
     };
     auto fillType = [&](std::string_view key, std::optional<SIFillType> SvgPaint::*field) {
         // Upper case is accepted, and the warning shows the text as it was written. For "inherit"
@@ -160,8 +191,8 @@
     if (const auto v = attrs.take("visibility")) node.paint().hidden = *v == "hidden" || *v == "collapse";
     color("stroke", &SvgPaint::strokeColor);
     alpha("stroke-opacity", &SvgPaint::strokeAlpha);
-    // The second argument is the reference for percentages. The miter limit and the dash offset
-    // below are read without one.
+    // The second argument is the reference for percentages; the dash array and the dash offset
+    // below use the same one. The miter limit is a ratio and is read without one.
     if (const auto v = attrs.takeString("stroke-width")) node.paint().strokeWidth = getFloat(v, minPercent_);
     // Compared as written, so "Round" is an error here although "Italic" passes for font-style.
     // The exception leaves this method at once; in a style sheet it costs the rest of that one
@@ -189,8 +220,11 @@
             throw ParseError(QStringLiteral("Invalid stroke join value:  ") + toQString(*v));
     }
     if (const auto v = attrs.takeString("stroke-miterlimit")) node.paint().strokeMiterLimit = getFloat(v);
-    if (const auto v = attrs.takeString("stroke-dasharray")) node.paint().strokeDashArray = getFloatList(v);
-    if (const auto v = attrs.takeString("stroke-dashoffset")) node.paint().strokeDashOffset = getFloat(v);
+    // Percentages and plain numbers may be mixed in one dash array, as in "10% 5".
+    if (const auto v = attrs.takeString("stroke-dasharray"))
+        node.paint().strokeDashArray = getFloatList(v, minPercent_);
+    if (const auto v = attrs.takeString("stroke-dashoffset"))
+        node.paint().strokeDashOffset = getFloat(v, minPercent_);
 
     if (const auto v = attrs.takeString("font-family")) node.textStyle().fontFamily = getStringList(*v);
     // "oblique" has no style of its own and is stored as italic. Comparisons use the lower-cased
@@ -232,18 +266,12 @@
     if (const auto v = attrs.takeString("font-size")) {
         const QString t = v->toLower();
         if (t != QLatin1String("inherit")) {
-            if (SvgFontSizePtr size = fontSizeKeyword(t)) {
+            SvgFontSizePtr size = fontSizeKeyword(t);
+            if (!size) size = fontSizeNumber(*this, t, *v);
+            if (size)
                 node.textStyle().fontSize = size;
-            } else if (const auto n = getFloat(t)) {
-                // A negative size would turn the glyphs upside down; the text is not drawn.
-                if (*n < 0)
-                    warn(QStringLiteral("    Negative font-size \"") + *v + QStringLiteral("\": text not drawn"));
-                // A size of -3 is stored as 0. Leaving it unset would mean that no size was given
-                // here, which is a different thing from text that is not drawn.
-                node.textStyle().fontSize = SvgFontSize::absolute(std::max(*n, 0.0));
-            } else {
+            else
                 warn(QStringLiteral("    Ignoring invalid font-size \"") + *v + QLatin1Char('"'));
-            }
         }
     }
     if (const auto v = attrs.takeString("text-anchor")) {
